read_layer hands back the banner layer at any size, including sizes that are useless once saved. decode_layer_cache refuses a side above 16384 pixels, and the header says that a file over KEPT_LAYER_LIMIT is not one the launcher wrote. For such a layer, the launcher reads back and writes many megabytes that do not serve the next start.

read_layer should return false for a texture too large to be kept, before it reads any pixels. Whenever read_layer returns false, the caller's CachedLayer should be left as it was. The file format and what decoding accepts must not change.

The reading and writing sides of the kept banner do not agree on size. decode_layer_cache returns false when w or h is zero or above MAX_SIDE, which is 16384. read_layer, which produces the layer to be saved, only requires that the surface it got back has a positive width and height. It therefore reports success for a layer that decoding is certain to refuse later.

There is a second bound in the header. KEPT_LAYER_LIMIT is 64 MiB, or 67108864 bytes, and its comment says that larger files are not layers this launcher wrote. Nothing in read_layer makes that true. The loader probably applies the limit when it reads the file, so a larger file costs a full readback, a conversion and a disk write, and is then ignored at the next start.

I want the check in read_layer rather than in encode_layer_cache. The encoder returns a string and has no way to report a refusal except an empty result, and its output goes straight into write_file_atomic, so an empty result would replace the kept file with an empty one. The caller of read_layer, by contrast, already returns false when read_layer fails, before it encodes or writes anything. The check also belongs before SDL_SetRenderTarget and SDL_RenderReadPixels, because the readback is part of the cost I want to avoid. SDL_GetTextureSize gives the dimensions without touching the render target.

The limit applies to the whole file, while read_layer only knows the pixels. The identity and key may be filled in after the call, so I do not measure them there. Instead I reserve room for the eight-byte tag, four 32-bit numbers and two texts of MAX_TEXT bytes each, which is 131096 bytes in total. That leaves 66977768 bytes for pixels. The price is a narrow band just below the limit where a layer with short texts would have fitted and is now refused. For a cache, that only means the banner is drawn anew, and I prefer it to a check that depends on the order in which the caller fills the struct.

Some values make this concrete. A 3840x2160 texture needs 33177600 pixel bytes and passes both before and after. A 7680x4320 texture needs 132710400 bytes: today read_layer reads it and returns true, and with the new check it returns false without reading. A 20000x100 texture needs only 8000000 bytes, but its width is above MAX_SIDE, so today it is read back successfully and then refused by decoding. It will now be refused at once.

The side check should exist once, so that the two directions cannot drift apart. I move the condition from decode_layer_cache into a small helper, and the new size check builds on it. Decoding keeps exactly the same range. I deliberately do not apply the byte limit there, since that would change which files decode_layer_cache accepts.

There is a related weakness in the failure path. read_layer sets out.w and out.h and resizes out.pixels before SDL_ConvertPixels runs, so a failed conversion returns false with a new size and unfinished pixels in the caller's struct. An early refusal naturally leaves out alone, and a failed conversion should behave the same way. Converting into a local string and moving it into out on success achieves that. One more visible difference follows from asking for the size first: a null texture now gives false, whereas today SDL_SetRenderTarget takes null as the default target and the read goes ahead from there.

A test should use a render-target texture wider than 16384 pixels with a small height, which keeps it cheap, provided the test's renderer can create one; that still has to be checked. It should expect false, an unchanged CachedLayer and an unchanged render target. The byte limit can be pinned at 4096 pixels wide: a height of 4087 needs 66961408 bytes and fits, while 4088 needs 66977792 and does not. A small texture should still go through read_layer, encode_layer_cache and decode_layer_cache with the same size and pixels.

@@ -3,7 +3,8 @@
  * pixels and turns pixels into a static texture. The format is the eight-byte tag, then
  * length-prefixed identity and key texts, little-endian width and height, and exactly w*h*4 pixel
  * bytes. Decoding rejects any deviation. picture_identity supplies the identity that ties a kept
- * layer to one version of the picture file.
+ * layer to one version of the picture file. read_layer refuses a texture too large to be kept, so
+ * that no layer is read back and written only to be ignored at the next start.
  */
 #include "ui/banner_cache.h"
 
@@ -22,6 +23,20 @@
 // Bounds each side so that w*h*4 stays within 1 GiB and w*4 fits easily in an int pitch.
 constexpr uint32_t MAX_SIDE = 16384;
 constexpr uint32_t MAX_TEXT = 64 * 1024;
+// The most pixel bytes a layer may have to be kept. The tag, the four 32-bit numbers and both
+// texts at their longest still fit beside them within KEPT_LAYER_LIMIT.
+constexpr size_t MAX_KEPT_PIXELS =
+    KEPT_LAYER_LIMIT - (sizeof MAGIC + 4 * sizeof(uint32_t) + 2 * static_cast<size_t>(MAX_TEXT));
+
+// The sides decoding accepts.
+constexpr bool sides_in_range(uint32_t w, uint32_t h) {
+    return w != 0 && h != 0 && w <= MAX_SIDE && h <= MAX_SIDE;
+}
+
+// Whether a layer of this size can be written and loaded again.
+constexpr bool can_be_kept(uint32_t w, uint32_t h) {
+    return sides_in_range(w, h) && static_cast<size_t>(w) * h * 4 <= MAX_KEPT_PIXELS;
+}
 
 bool get32(std::string_view& in, uint32_t& v) {
     // With fewer than four bytes left, in is left untouched and false returned.
@@ -68,7 +83,7 @@
     CachedLayer got;
     uint32_t w = 0, h = 0;
     if (!get_text(in, got.identity) || !get_text(in, got.key) || !get32(in, w) || !get32(in, h)) return false;
-    if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE) return false;
+    if (!sides_in_range(w, h)) return false;
     // An exact size match rejects cut and padded files alike, e.g. 384x216 needs exactly 331776
     // bytes.
     if (in.size() != static_cast<size_t>(w) * h * 4) return false;
@@ -100,21 +115,30 @@
 }
 
 bool read_layer(SDL_Renderer* renderer, SDL_Texture* texture, CachedLayer& out) {
+    // Asked of the texture first: a layer too large to keep is not worth the slow read.
+    float tex_w = 0, tex_h = 0;
+    if (!SDL_GetTextureSize(texture, &tex_w, &tex_h)) return false;
+    if (!can_be_kept(static_cast<uint32_t>(tex_w), static_cast<uint32_t>(tex_h))) return false;
     SDL_Texture* before = SDL_GetRenderTarget(renderer);
     SDL_Surface* read = nullptr;
     if (SDL_SetRenderTarget(renderer, texture)) read = SDL_RenderReadPixels(renderer, nullptr);
     // The previous target comes back whether or not the read worked.
     SDL_SetRenderTarget(renderer, before);
     if (!read) return false;
+    std::string pixels;
     bool ok = read->w > 0 && read->h > 0;
+    if (ok) {
+        pixels.resize(static_cast<size_t>(read->w) * static_cast<size_t>(read->h) * 4);
+        // Converted to XRGB8888 with a tight w*4 pitch, whatever format and pitch the read surface
+        // had.
+        ok = SDL_ConvertPixels(read->w, read->h, read->format, read->pixels, read->pitch, SDL_PIXELFORMAT_XRGB8888,
+                               pixels.data(), read->w * 4);
+    }
+    // out changes only once everything worked, as in decode_layer_cache.
     if (ok) {
         out.w = read->w;
         out.h = read->h;
-        out.pixels.resize(static_cast<size_t>(read->w) * static_cast<size_t>(read->h) * 4);
-        // Converted to XRGB8888 with a tight w*4 pitch, whatever format and pitch the read surface
-        // had.
-        ok = SDL_ConvertPixels(read->w, read->h, read->format, read->pixels, read->pitch, SDL_PIXELFORMAT_XRGB8888,
-                               out.pixels.data(), read->w * 4);
+        out.pixels = std::move(pixels);
     }
     SDL_DestroySurface(read);
     return ok;
